`scan_class` hands back what it finds through a bool return, two reference out-parameters and a nullable error string. `LabelPattern::parse` therefore has to declare placeholder variables, including one it never reads, and `LabelPattern::matches` passes a bare `nullptr` and drops the returned bool. It is hard to tell at either call which values are meaningful and when. The bracket scanner should report its outcome as a single value, either the scan's findings or the reason it failed, in the way the rest of the code reports failures. Accepted patterns, match results and error texts must stay exactly as they are.

`scan_class` has two kinds of outcome, and its signature spreads them over four channels. The bool return says whether the bracket expression is well formed, `end` and `matched` carry the findings, and `error` carries the reason for a failure if the caller supplied a string. Nothing in the types says that `end` and `matched` are only assigned on the success path, or that `error` is only written on the failure path. A reader has to learn that from the comment and the body.

Both callers pay for this. `parse` only wants the syntax check and the index after the closing bracket, yet it declares `end`, `matched` and `error` first, and it never looks at `matched`. `matches` wants the membership answer and the next index, passes `nullptr` for the error and ignores the bool. Inside the scanner, the optional pointer means that both failure exits repeat the same `if (error)` guard before `return false`.

The project already has a type for this: `Result<T>` is `std::expected<T, Error>`, and `fail` builds the failure from a message. `parse` itself returns through `fail`. So I let `scan_class` return a `Result` holding a small struct with the two findings, `end` and `matched`. Each failure exit becomes a plain `return fail(...)` with the same text, and the success exit builds both findings in one expression. The struct stays beside the scanner, since it has no use outside this matching code.

I considered splitting the scanner into a validating function and a matching function, which would also spare `parse` the character argument. That would duplicate the rules for a leading `]`, for negation and for a trailing `-`, and the two copies could drift apart until `matches` read a class differently from how `parse` accepted it. One scanner for both is worth keeping. `parse` therefore still passes 0 as the character, and a short comment there says that only the syntax counts. A `std::optional` return would be lighter, but it would lose the reason that `parse` puts into its message.

Take the pattern `win-[z-a]`. Today `parse` calls the scanner at index 4, the scanner reads `z` as `low` and `a` as `high`, writes "reversed range in bracket expression" into `error` and returns false. `parse` then fails with `label pattern "win-[z-a]": reversed range in bracket expression`. With the new return type the same comparison returns `fail` with that same reason, and `parse` prefixes `scan.error().message`, so the final text is identical.

For a successful scan, take `tab-[!0-9]` against the label `tab-x`. At the bracket, `x` is outside `0-9`, so `in_class` is false while `negated` is true. Today that sets `matched` to true and `end` to 10, which arrive in `matches` as `step` and `next_p`. Afterwards the same two values come back in the struct and are copied into `step` and `next_p`. For `tab-7`, `in_class` is true, so the membership answer is false in both versions.

The one point that needs care is that `matches` reads the result without checking it. The existing remark "checked by parse()" covers this, and I keep it on the call. A pattern with text in it comes from `parse`, which is the only public way to give a `LabelPattern` its text, and a default-constructed one is a literal with empty text, so no malformed class should reach the scanner from `matches`. Adding a check there would suggest a failure that cannot happen. Cost is not a concern either, because a successful scan creates no message string.

Since behaviour is meant to stay the same, tests should pin it rather than introduce new expectations. I would want both failure messages checked in full, once for an unclosed class such as `a[bc` and once for a reversed range. On the matching side, a negated class should accept `tab-x` and refuse `tab-7`, and a pattern with literal text after the class, such as `[ab]-main`, should match `a-main`, which shows that the index after the bracket is passed on correctly.

@@ -36,10 +36,15 @@
     return cp;
 }
 
-// A bracket expression starting at pattern[i] == '['. On success `end` is the
-// index after its ']'. With `c` given, `matched` tells whether c is in the class.
-bool scan_class(std::string_view pattern, std::size_t i, std::size_t& end, char32_t c, bool& matched,
-                std::string* error) {
+// What scanning a well-formed bracket expression finds out for one character.
+struct ClassScan {
+    std::size_t end;  // index after the closing ']'
+    bool matched;     // the class, negation applied, accepts the character
+};
+
+// Scans the bracket expression starting at pattern[i] == '[' and tests `c`
+// against it. Fails with the reason if the expression is malformed.
+Result<ClassScan> scan_class(std::string_view pattern, std::size_t i, char32_t c) {
     ++i;  // '['
     bool negated = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -49,10 +54,7 @@
     bool in_class = false;
     bool first = true;
     while (true) {
-        if (i >= pattern.size()) {
-            if (error) *error = "unclosed bracket expression";
-            return false;
-        }
+        if (i >= pattern.size()) return fail("unclosed bracket expression");
         if (pattern[i] == ']' && !first) break;
         first = false;
         const char32_t low = next_code_point(pattern, i);
@@ -60,16 +62,11 @@
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
             high = next_code_point(pattern, i);
-            if (high < low) {
-                if (error) *error = "reversed range in bracket expression";
-                return false;
-            }
+            if (high < low) return fail("reversed range in bracket expression");
         }
         if (c >= low && c <= high) in_class = true;
     }
-    end = i + 1;
-    matched = in_class != negated;
-    return true;
+    return ClassScan{i + 1, in_class != negated};
 }
 
 }  // namespace
@@ -83,12 +80,10 @@
             ++i;
         } else if (text[i] == '[') {
             pattern.literal_ = false;
-            std::size_t end = 0;
-            bool matched = false;
-            std::string error;
-            if (!scan_class(text, i, end, 0, matched, &error))
-                return fail("label pattern \"" + std::string(text) + "\": " + error);
-            i = end;
+            const auto scan = scan_class(text, i, 0);  // any character: only the syntax counts here
+            if (!scan)
+                return fail("label pattern \"" + std::string(text) + "\": " + scan.error().message);
+            i = scan->end;
         } else {
             ++i;
         }
@@ -118,7 +113,9 @@
                 step = true;
                 ++next_p;
             } else if (p[pi] == '[') {
-                scan_class(p, pi, next_p, c, step, nullptr);  // checked by parse()
+                const auto scan = scan_class(p, pi, c);  // checked by parse()
+                step = scan->matched;
+                next_p = scan->end;
             } else {
                 step = next_code_point(p, next_p) == c;
             }
